The pending label tells the user that a selected waypoint has changes in its boxes, but not which ones. When it asks the user to go through the position's boxes, it does not say whether latitude or longitude is the cause. Modify can also leave a changed axis out of the row without any record. Please make this traceable on the standard log stream. For a selected row, log which parts differ and which axis would not be taken, and log an axis that is left unwritten. Don't log what the boxes contain, don't repeat an unchanged line after each event, and keep the label's texts as they are.

ShowPending compares the current contents of the boxes, `held`, with the snapshot `shown_`, and reduces the result to a caption. For a selected row, the two axes are folded into a single `stuck` flag, and that flag selects PositionNotTaken. Once the flag is computed, the code no longer knows whether the latitude or the longitude set it. The remaining comparison, `held == shown_`, likewise answers only yes or no.

NoteWritten has a similar gap. When LatEdited or LongEdited is False, it puts the old axis from `shown_` back into the snapshot, because Modify does not write that axis. This is correct, but if the boxes hold a different axis at that moment, the difference is passed over silently. Someone asking why a row kept its old latitude has nothing to look at.

A concrete case is row 2, whose latitude is 33 degrees 30.5 minutes north. The user clicks SLatOption while LatEdited is False and neither latitude box has the focus. The axis now differs in `negative`, WouldBeWritten returns false, and the label shows PositionNotTaken without naming an axis. With the new lines the label shows the same text, and the log gets "ModifyProcedure: row 2: changed latitude (not taken)". If NoteWritten then runs with the flag still False, it adds "ModifyProcedure: latitude not written".

I could put the names into the caption instead, but its texts are fixed constants shared through editor_messages, and tests probably compare them exactly. Control names such as Alt1Text are also meant for a maintainer and not for the user. A line on `std::clog` needs nothing beyond the standard library and leaves the screen alone. I write names only and no box contents, since the question is which part is pending and not what was typed.

To name a text box or an option, I have to know which control each entry of `held.texts` and `held.options` came from. HeldByBoxes currently fills both vectors from lists written inside its loops. A second copy of those lists for the log could drift out of order and then name the wrong box. I therefore move each list into one constant array of member pointers, HeldTexts and HeldOptions, which both the snapshot and the comparison walk. The order is unchanged, so the snapshots come out the same.

Repetition needs care, because the form calls EventEnded after each event and ShowPending probably runs from there. An unconditional line would flood the log while somebody types. Checking whether the caption has changed is not enough either, because a second changed box leaves the caption as it is. Trace therefore remembers the last line it wrote and skips an identical one. Changing Alt1Text from "5000" to "6000" in row 2 gives "row 2: changed Alt1Text" behind the prefix, and further digits give no new line. If the old text comes back, "row 2: no change" follows, so a later change of the same box is logged again.

Two details of the comparison matter. `shown_` is a plain member that starts with empty vectors, and comparing whole vectors copes with that, whereas indexing into them would not. AddChanges therefore treats an entry missing from the old snapshot as changed. Switching the restriction from AtOption to AtBelowOption also names both options, because both stored values differ. That is accurate, but it does not show the direction of the switch, because the names always come in the order of HeldOptions.

The caption can now use the same result. The list of changes is empty exactly when both axes, all texts and all options agree, which is what `held == shown_` tests. Choosing ChangedNotWritten by `changed.empty()` keeps the label and the log from contradicting each other. The condition for PositionNotTaken stays the old one, merely split into `latStuck` and `longStuck` and joined again with an or.

A test can redirect the buffer of `std::clog` and select a row. It should pin down that a changed hemisphere names only the latitude as not taken, that two events in the same state give one line, and that a changed text box is named by its control name. It should also check that the captions match the present constants. Because the last line is remembered for the whole process, such a test should first bring the log to a different state and not assume a fresh start. With no row selected ShowPending still returns before the new lines, so that case logs nothing.

@@ -2,15 +2,50 @@
  * Tells in PendingLabel what of the boxes a save would drop. HeldByBoxes takes a snapshot of the
  * waypoint boxes, and shown_ keeps the snapshot as the selected row came in or was last written.
  * With no row selected, any filled box means a waypoint not yet in the procedure. With a row
- * selected, a changed axis that Modify would not take is reported before any other change.
+ * selected, a changed axis that Modify would not take is reported before any other change, and the
+ * log stream gets the names of all that changed, without what the boxes hold.
  */
 #include <algorithm>
+#include <array>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "editor/editor_messages.h"
 #include "editor/modify_procedure.h"
 #include "geometry/text_rules.h"
 
 namespace tarvex {
+
+namespace {
+
+// The boxes and options beside the position, in the order in which a snapshot keeps them.
+constexpr std::array HeldTexts{&ModifyProcedure::FixNameText, &ModifyProcedure::NAVIDText,
+                               &ModifyProcedure::FreqText,    &ModifyProcedure::Alt1Text,
+                               &ModifyProcedure::Alt2Text,    &ModifyProcedure::AirspeedText};
+constexpr std::array HeldOptions{&ModifyProcedure::NoRestrictionOption, &ModifyProcedure::AtOption,
+                                 &ModifyProcedure::AtBelowOption, &ModifyProcedure::AtAboveOption};
+
+// Writes a line to the log stream, unless it is the same as the one before.
+void Trace(const std::string& line) {
+    static std::string last;
+    if (line == last) return;
+    std::clog << "ModifyProcedure: " << line << '\n';
+    last = line;
+}
+
+// Appends the names of the controls whose values differ. A snapshot that was never taken has no
+// values; then each control counts as changed.
+template <typename Box, std::size_t Count, typename Value>
+void AddChanges(std::string& names, const ModifyProcedure& editor,
+                const std::array<Box ModifyProcedure::*, Count>& boxes, const std::vector<Value>& now,
+                const std::vector<Value>& before) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i >= before.size() || now[i] != before[i]) names.append(" ").append((editor.*boxes[i]).Name());
+    }
+}
+
+}  // namespace
 
 // Texts are right-trimmed, so trailing blanks do not count as a change. The band option is not
 // stored, since it is on exactly when the four stored options are all off.
@@ -20,11 +55,11 @@
                          std::string(RightTrim(group.minutes.Text())), group.negative.Value()};
     };
     Held held{.latitude = axis(Latitude), .longitude = axis(Longitude)};
-    for (const TextBox* box : {&FixNameText, &NAVIDText, &FreqText, &Alt1Text, &Alt2Text, &AirspeedText}) {
-        held.texts.emplace_back(RightTrim(box->Text()));
+    for (const auto box : HeldTexts) {
+        held.texts.emplace_back(RightTrim((this->*box).Text()));
     }
-    for (const OptionButton* option : {&NoRestrictionOption, &AtOption, &AtBelowOption, &AtAboveOption}) {
-        held.options.push_back(option->Value());
+    for (const auto option : HeldOptions) {
+        held.options.push_back((this->*option).Value());
     }
     return held;
 }
@@ -34,6 +69,8 @@
     Held held = HeldByBoxes();
     // This mirrors ModifyWaypointCommand_Click, which writes an axis into the row only when its
     // flag is set.
+    if (LatEdited == False && held.latitude != shown_.latitude) Trace("latitude not written");
+    if (LongEdited == False && held.longitude != shown_.longitude) Trace("longitude not written");
     if (LatEdited == False) held.latitude = shown_.latitude;
     if (LongEdited == False) held.longitude = shown_.longitude;
     shown_ = std::move(held);
@@ -59,15 +96,23 @@
         PendingLabel.SetCaption(any ? NotInTheProcedure : "");
         return;
     }
-    const bool stuck = (held.latitude != shown_.latitude && !WouldBeWritten(Latitude, LatEdited)) ||
-                       (held.longitude != shown_.longitude && !WouldBeWritten(Longitude, LongEdited));
-    if (stuck) {
+    const bool latStuck = held.latitude != shown_.latitude && !WouldBeWritten(Latitude, LatEdited);
+    const bool longStuck = held.longitude != shown_.longitude && !WouldBeWritten(Longitude, LongEdited);
+    std::string changed;
+    if (held.latitude != shown_.latitude) changed += latStuck ? " latitude (not taken)" : " latitude";
+    if (held.longitude != shown_.longitude) changed += longStuck ? " longitude (not taken)" : " longitude";
+    AddChanges(changed, *this, HeldTexts, held.texts, shown_.texts);
+    AddChanges(changed, *this, HeldOptions, held.options, shown_.options);
+    // The row counts from 0, as in the list and the table.
+    Trace("row " + std::to_string(WaypointList.ListIndex()) +
+          (changed.empty() ? ": no change" : ": changed" + changed));
+    if (latStuck || longStuck) {
         PendingLabel.SetCaption(PositionNotTaken);
         return;
     }
     // The AddIsOff text follows in every case where a row is selected, with or without the change
     // message.
-    std::string caption(held == shown_ ? "" : ChangedNotWritten);
+    std::string caption(changed.empty() ? "" : ChangedNotWritten);
     PendingLabel.SetCaption(caption.append(AddIsOff));
 }
 
